Thin objects on the sheet are hard to click. A line one sheet pixel high takes the mouse on a single row at normal zoom, and when the sheet is zoomed out it can fall between the positions that the mouse reaches, so no click finds it. Please give an object that looks very thin or small on screen a slightly larger area in which it takes clicks and context menu requests, measured in screen pixels so that it helps at any zoom. Objects of ordinary size keep their own bounds, and objects without area stay unclickable.

The three mouse handlers share one way of finding an object. They map the position with toSheet and pass the resulting point to hitTest, which returns the topmost visible object whose bounds hold that point. The point is a QPoint in sheet pixels, so one mouse position always asks about one sheet pixel and nothing around it.

For large objects this is right, but for a thin one it demands perfect aim. Take a line 300 wide and 1 high at x 50, y 100, shown at zoom 1. A left click at (120, 102) asks about sheet row 102, the line occupies only row 100, and the handlers emit sheetClicked. The user has to hit exactly row 100.

Zoomed out, it gets worse. At zoom 0.5 neighbouring view rows are two sheet rows apart. Assuming toSheet divides by the zoom and rounds down, view row 50 asks about sheet row 100 and view row 51 about row 102. A line of height 1 at y 101 is then never asked about at whole view positions, although it is painted. That is a real gap in reach, and no amount of care from the user closes it.

The size that matters is therefore the size on screen. I set a minimum of 5 view pixels for each side of the area in which an object takes the mouse, and grow a side that is shown smaller evenly in both directions. A side that already reaches the minimum stays as it is, so a long horizontal line gains height but no length.

I considered asking about the whole block of sheet pixels that a view pixel covers. That would make the line at y 101 reachable at zoom 0.5, but at zoom 1 the block is a single pixel and the line would still need perfect aim. Growing the area in view pixels handles both situations with one rule. A margin around every object would be simpler still, but it would make clicks beside ordinary objects hit them, which nobody wants.

The rule also does not belong in hitTest. That function works in sheet pixels and takes no zoom, and it probably has other users that want the plain answer. The canvas knows the zoom, so a local objectAt that takes the canvas and the position is the natural home. It still calls hitTest first, so the ordinary answer keeps coming from the same place as today.

Looking for thin objects only when hitTest finds nothing is not enough. A background picture may cover the whole sheet, and then every click finds the picture and the line above it gains nothing. So after the exact hit, objectAt walks paintingOrder from the top down and stops when it reaches the object that was hit exactly. A thin object painted above that one may take the mouse, while one painted below it may not, because there the larger object is what the user sees.

Two thin lines close together need care. With lines at y 100 and y 102 and the first one on top, the grown area of the first also covers the second line's row. If the first simply won, a precise click on the second would stop working, which would be worse than today. So an exact hit on an object that is itself thin is returned at once. In the gap between them, the topmost one whose area holds the position wins, in keeping with the painting order.

Objects without area need an explicit exclusion. A label with an empty text could have width 0, and growing it to 5 view pixels would create an invisible spot that takes clicks. isThin therefore answers false when the bounds are empty, so such an object never gets a larger area. Invisible objects are skipped in the walk as well, to match what hitTest promises.

The comparison should treat the mouse position as a pixel and not as its top-left corner. I take the centre of the view pixel, which is the floor of each coordinate plus 0.5. For the line at y 100 and zoom 1 the grown area runs from 98 to 103, and the rows whose centres lie in it are 98 to 102, which is two rows on each side of the line. Without the half pixel, row 103 would count too, because QRectF::contains includes the edges.

With this in place, the click at (120, 102) at zoom 1 tests the centre (120.5, 102.5), finds it inside the grown area and emits objectClicked for the line. For the line at y 101 and zoom 0.5, the shown rows span 50.5 to 51, and the grown area spans 48.25 to 53.25. View rows 48 to 52 now reach it, centred on row 50, where it is painted.

Press and release must use the same rule, because a click requires the same object at both ends. If only the press used the larger area, a click beside a line would set m_pressed to the line and then find something else on release, and no signal would go out. The context menu uses it too, so that a right click beside a line offers the same object as a left click. The order in mouseReleaseEvent stays, with m_pressed cleared before the signals are emitted.

Callers will notice one difference: a click close to a thin object now emits objectClicked where sheetClicked, or a click on the object underneath, came before. The signals and their arguments keep their meaning. File drops map the position through toSheet themselves and do not pass through this function, so they are unaffected. The walk through the tree happens once per press, release or menu request, which is cheap enough to need no stored list.

Tests should cover the line at zoom 1 with clicks two rows and three rows below it, expecting objectClicked and then sheetClicked. They should repeat the zoom 0.5 case at y 101, place a line above a full-sheet picture, and click precisely on the lower of two lines that lie two rows apart. An object of width 0 must stay out of reach, a click just outside an ordinary rectangle must still reach the sheet, and contextMenuRequested should name the line for a position beside it.

@@ -1,6 +1,7 @@
 /*
  * Paints the sheet through RenderSheet at the current zoom and turns mouse events into clicks by a
- * hit test in the object tree. Painting and child placing go from sheet to view pixels, mouse
+ * hit test in the object tree. An object shown very thin takes the mouse in a slightly larger area
+ * than it covers, see objectAt. Painting and child placing go from sheet to view pixels, mouse
  * positions go the other way through toSheet, and both directions depend on m_zoom. The tree and
  * the sheet are held by reference and must outlive the canvas.
  */
@@ -12,8 +13,61 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The least width and height, in view pixels, of the area in which an object takes the mouse.
+constexpr double MinGrabSize = 5;
+
+// The object's bounds in view pixels, not rounded: a line may be shown less than a pixel high.
+QRectF shownArea(const TPageObject& object, double zoom) {
+    const QRect r = object.bounds();
+    return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
+}
+
+// True when the object is shown too thin, in either direction, to be clicked with ease.
+bool isThin(const TPageObject& object, double zoom) {
+    // An object without area shows nothing to click on, so it gets no larger area either.
+    if (object.bounds().isEmpty())
+        return false;
+    const QRectF shown = shownArea(object, zoom);
+    return shown.width() < MinGrabSize || shown.height() < MinGrabSize;
+}
+
+// The shown area, with a side below MinGrabSize grown to it evenly in both directions.
+QRectF grabArea(const TPageObject& object, double zoom) {
+    const QRectF shown = shownArea(object, zoom);
+    const double dx = std::max(0.0, (MinGrabSize - shown.width()) / 2);
+    const double dy = std::max(0.0, (MinGrabSize - shown.height()) / 2);
+    return shown.adjusted(-dx, -dy, dx, dy);
+}
+
+// The object that takes the mouse at `pos` (view pixels), or null over the empty sheet.
+TPageObject* objectAt(const TObjectTree& tree, const SheetCanvas& canvas, QPointF pos) {
+    const double zoom = canvas.zoom();
+    const TObjectNode* hit = hitTest(tree, canvas.toSheet(pos));
+    TPageObject* exact = hit ? hit->object.get() : nullptr;
+    // A thin object that is hit exactly keeps the mouse, even close to another one above it.
+    if (exact && isThin(*exact, zoom))
+        return exact;
+    // The centre of the view pixel, so the grown area reaches equally far on both sides: at zoom 1
+    // a line at y 100 with height 1 takes the rows 98 to 102.
+    const QPointF pixel(std::floor(pos.x()) + 0.5, std::floor(pos.y()) + 0.5);
+    // From the top down, and no further than the exact hit, which covers what lies below it.
+    const std::vector<TPageObject*> order = paintingOrder(tree);
+    for (auto it = order.rbegin(); it != order.rend() && *it != exact; ++it) {
+        const TPageObject& object = **it;
+        if (object.visible && isThin(object, zoom) && grabArea(object, zoom).contains(pixel))
+            return *it;
+    }
+    return exact;
+}
+
+} // namespace
 
 SheetCanvas::SheetCanvas(const TObjectTree& tree, const TSheet& sheet, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_sheet(sheet) {
@@ -109,18 +163,16 @@
     m_pressedOnSheet = false;
     if (e->button() != Qt::LeftButton)
         return;
-    if (TObjectNode* hit = hitTest(m_tree, toSheet(e->position())))
-        m_pressed = hit->object.get();
-    else
-        m_pressedOnSheet = true;
+    m_pressed = objectAt(m_tree, *this, e->position());
+    m_pressedOnSheet = !m_pressed;
 }
 
 void SheetCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    // A click is a press and a release over the same object (or the empty sheet).
-    TObjectNode* hit = hitTest(m_tree, toSheet(e->position()));
-    TPageObject* released = hit ? hit->object.get() : nullptr;
+    // A click is a press and a release over the same object (or the empty sheet). Both ends are
+    // looked up in the same way, so a click beside a thin object counts for it.
+    TPageObject* released = objectAt(m_tree, *this, e->position());
     TPageObject* pressed = m_pressed;
     const bool onSheet = m_pressedOnSheet;
     // Cleared before the signals, so a slot that changes the tree leaves no old pointer behind.
@@ -133,6 +185,6 @@
 }
 
 void SheetCanvas::contextMenuEvent(QContextMenuEvent* e) {
-    TObjectNode* hit = hitTest(m_tree, toSheet(QPointF(e->pos())));
-    emit contextMenuRequested(hit ? hit->object.get() : nullptr, e->globalPos());
+    // The menu is for the object that a click at the same place would open.
+    emit contextMenuRequested(objectAt(m_tree, *this, QPointF(e->pos())), e->globalPos());
 }
